The tests for the joystick report can read a single attribute only from a report that lists exactly one joystick. A mix-up between two attached joysticks, such as one element showing another's name or ranges, is therefore awkward to check. Make it possible to ask for an attribute of the joystick with a given id. Use this to check that two different joysticks keep their own values and appear in ascending id order, that the id limit excludes an attached joystick at the limit, and that the Z, R, U and V flags are reported separately when several joysticks share one report.

The helper `attribute` takes a report and an attribute name and returns the raw text of that attribute. Its comment restricts it to a report with exactly one element, and the signature explains why: nothing in it says which joystick is meant. Once a report holds two `<joystick ... />` elements, every attribute name occurs twice, and the question "what is the name?" has no single answer.

That matters because the report is a list. `buildInfoReport` promises an element for each id below the limit whose position and capabilities both read, in ascending order. A natural mistake in such a loop is to carry something over from one joystick to the next, for example a name or a range left from the previous id. A report with one joystick cannot reveal that, so the tests need a convenient way to look at one element among several.

I add a helper `element` that cuts one joystick's element out of a report, and an overload of `attribute` that takes an id and passes the cut-out element to the existing function. The existing two-argument form keeps its behaviour, so calls that use it on a report with one joystick need no change. Only its comment needs new wording, because the function now also serves for a single element taken from a longer report.

The alternative is to compare whole reports as literal text. That is right for one representative case, but with two joysticks it means two long lines of attributes, most of which have nothing to do with the question, and a failure message in which the difference is hard to find. Giving `attribute` a starting offset is another option, but then a missing attribute in one element could silently be answered from the next element. Cutting the element out first rules that out, because the search then has no other element to run into.

The start of an element has to be matched exactly. `element` looks for `<joystick id='` followed by the id, the closing quote and a blank. For id 1 this is `<joystick id='1' `, which does not match `<joystick id='12' `, since the character after the 1 is a 2 and not a quote. The opening line `<joysticks>` does not match either, because an `s` follows `<joystick` there where the helper expects a blank.

The end is the first `/>` after that start. A product name could contain those two characters, but the report is XML and writes `>` in a name as `&gt;`, so the name cannot end the element early. The returned text includes the blank and the `/>` after the last attribute. That is necessary because the existing `attribute` looks for a quote followed by a blank to find where a value ends.

When the id is not listed, `element` returns an empty string. A test can compare against that directly to say that a joystick is absent. The overload of `attribute` then searches an empty text and should give the same `<missing>` answer that the two-argument form gives for an unknown attribute, so a lost element fails a value check instead of passing it.

The first new test attaches the baseline pad as id 1 and a changed copy, the wheel, as id 12. The wheel has the product name `Wheel`, product id 0x1234, 4 buttons and an `xMax` of 1023. With the two-argument form, asking this report for `name` cannot say whether `Pad` or `Wheel` is wanted. With the id, `attribute(report, 1, "name")` gives `Pad` and `attribute(report, 12, "name")` gives `Wheel`, while `x` gives `0,65535` and `0,1023` respectively. I attach id 12 before id 1 so that the order of the elements has to come from the ids and not from the order of attachment.

The second test is about the limit. `reportOf` hands the device's own `count` to the report, so the test attaches ids 2 and 3 and sets `count` to 3. The element for id 2 must be there and the one for id 3 must be empty, because the report covers ids below the limit. Then `count` becomes 4 and id 3 must appear. This second half is important: it shows that id 3 was left out because of the limit and not because the joystick failed to answer.

The third test covers the axis flags. Four joysticks go into one report, with ids 0 to 3, and each has exactly one of `kCapsHasZ`, `kCapsHasR`, `kCapsHasU` and `kCapsHasV`. The test reads all four attributes of every element, sixteen values in total, and expects `1` only where the attribute belongs to that joystick's own flag. For id 1 that means `hasr` is `1` while `hasz`, `hasu` and `hasv` are `0`. An exchange of two flags would fail here, and so would a flag that leaks from one joystick into the next.

The general comment on the tests says that table-driven ones build one device per row, and the axis test deliberately does not. I reword that sentence to allow for rows that are meant to share a report, and I mention the single element as a third thing that tests compare. The new helper also uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

All expected values follow from what the report already promises: ids in ascending order below the limit, minimum and maximum separated by a comma, product ids as eight hexadecimal digits, and flags as `0` or `1`. The checks therefore describe present behaviour and need nothing new from the report code. I leave the comparison of `axes` with `maxaxes` aside, because it is a question about one joystick's fields and not about telling several joysticks apart.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "joystick/info_report.h"
 #include "tests/joystick/bstring_text.h"
@@ -11,9 +12,10 @@
 
 // Checks the XML text that buildInfoReport makes from a fake device. The tests start from one
 // baseline set of capabilities, change the few fields they are about, attach the result under an
-// id and render it. They then compare either the whole report or a single attribute cut out of it.
-// Each test builds its own device, and the table-driven ones build one per row, so nothing
-// attached earlier shows up in a later report.
+// id and render it. They then compare the whole report, one joystick's element or a single
+// attribute cut out of it. Each test builds its own device, and the table-driven ones build one
+// per row unless the rows are meant to share a report, so nothing attached earlier shows up in a
+// later report by accident.
 JoystickCapabilities gamepad()
 {
     JoystickCapabilities caps;
@@ -34,7 +36,19 @@
 // scan by setting count before calling this.
 std::string reportOf(FakeJoystickDevice& device) { return text(buildInfoReport(device, device.count)); }
 
-// The attribute text of `name` in a report with exactly one element.
+// The element of joystick `id`, its "/>" included; empty when the report does not list the id.
+std::string element(const std::string& report, int id)
+{
+    // The quote after the number makes the match exact: asking for id 1 skips id 12.
+    const std::size_t start = report.find("<joystick id='" + std::to_string(id) + "' ");
+    if (start == std::string::npos)
+        return "";
+    // A name cannot end the element early, because the report writes its > as &gt;.
+    const std::string closing = "/>";
+    return report.substr(start, report.find(closing, start) + closing.size() - start);
+}
+
+// The attribute text of `name` in a single element, or in a report with exactly one element.
 std::string attribute(const std::string& report, const std::string& name)
 {
     // The leading blank and the =' make the match exact: asking for "axes" skips maxaxes='6', and
@@ -50,6 +64,12 @@
     return report.substr(valueStart, report.find("' ", valueStart) - valueStart);
 }
 
+// The same for joystick `id` in a report with any number of elements.
+std::string attribute(const std::string& report, int id, const std::string& name)
+{
+    return attribute(element(report, id), name);
+}
+
 TEST(InfoReportTest, NoJoystickGivesOpeningAndClosingOnly)
 {
     // The first report goes over ids that do not answer, the second has no id to go over; both
@@ -93,6 +113,42 @@
     EXPECT_EQ(report.find("id='4'"), std::string::npos);
     EXPECT_EQ(report.find("id='5'"), std::string::npos);
     EXPECT_NE(report.find("/>\n<joystick id='15' "), std::string::npos);
+}
+
+TEST(InfoReportTest, EachElementHasTheValuesOfItsOwnJoystick)
+{
+    FakeJoystickDevice device;
+    JoystickCapabilities wheel = gamepad();
+    wheel.productId = 0x1234;
+    std::strcpy(wheel.productName, "Wheel");
+    wheel.numButtons = 4;
+    wheel.xMax = 1023;
+    // The higher id is attached first, so the order in the report must come from the ids.
+    device.attach(12, wheel);
+    device.attach(1, gamepad());
+    const std::string report = reportOf(device);
+    EXPECT_LT(report.find("<joystick id='1' "), report.find("<joystick id='12' ")) << report;
+    EXPECT_EQ(attribute(report, 1, "name"), "Pad");
+    EXPECT_EQ(attribute(report, 12, "name"), "Wheel");
+    EXPECT_EQ(attribute(report, 1, "pid"), "0000028E");
+    EXPECT_EQ(attribute(report, 12, "pid"), "00001234");
+    EXPECT_EQ(attribute(report, 1, "buttons"), "10");
+    EXPECT_EQ(attribute(report, 12, "buttons"), "4");
+    EXPECT_EQ(attribute(report, 1, "x"), "0,65535");
+    EXPECT_EQ(attribute(report, 12, "x"), "0,1023");
+}
+
+TEST(InfoReportTest, IdAtTheLimitIsNotListed)
+{
+    FakeJoystickDevice device;
+    device.attach(2, gamepad());
+    device.attach(3, gamepad());
+    device.count = 3;
+    EXPECT_NE(element(reportOf(device), 2), "");
+    EXPECT_EQ(element(reportOf(device), 3), "");
+    // Id 3 does answer: a limit one higher lists it.
+    device.count = 4;
+    EXPECT_NE(element(reportOf(device), 3), "");
 }
 
 TEST(InfoReportTest, IdsAreEightUpperCaseHexDigits)
@@ -135,6 +191,29 @@
     }
 }
 
+TEST(InfoReportTest, AxisFlagsAreSeparateForEachJoystick)
+{
+    const struct {
+        std::uint32_t flag;
+        const char* name;
+    } axes[] = {{kCapsHasZ, "hasz"}, {kCapsHasR, "hasr"}, {kCapsHasU, "hasu"}, {kCapsHasV, "hasv"}};
+    // All rows share one report: the joystick of each row has that row's flag and no other.
+    FakeJoystickDevice device;
+    int id = 0;
+    for (const auto& axis : axes) {
+        JoystickCapabilities caps = gamepad();
+        caps.capabilityFlags = axis.flag;
+        device.attach(id++, caps);
+    }
+    const std::string report = reportOf(device);
+    id = 0;
+    for (const auto& own : axes) {
+        for (const auto& axis : axes)
+            EXPECT_EQ(attribute(report, id, axis.name), axis.flag == own.flag ? "1" : "0") << id << " " << axis.name;
+        ++id;
+    }
+}
+
 TEST(InfoReportTest, NamesAreEscapedForXml)
 {
     FakeJoystickDevice device;
